On the zodiac emblems, the strokes cast a shadow on the medallion's field but the raised rim casts none, so the rim looks flat against it. The rim should shade the field on its top left side, matching the light, with the strokes' ink staying undimmed.

The field branch of `DrawEmblem` darkens a pixel towards `kShadow` only when `shadow`, the glyph distance sampled one pixel up and to the left, is below 0.5. Nothing there asks whether the rim stands between the pixel and the light. Yet the rim's two slopes are already coloured by `facing`, so they follow a light that the field beside them ignores.

I can test the rim without new geometry. `kLightX` and `kLightY` form a unit vector towards the light, so I step 2 pixels that way from the pixel and measure the distance from the medallion's middle. If that point lies past the field's edge, the rim blocks the light. The edge is 22.5 - 2.0 - 1 = 19.5, which the `else if` spells out inline today, so I give it a name and use it in both places. Simply widening the dark inner slope would not do, because that would shrink the field all the way round instead of following the light. I choose 2 pixels so that the rim's shadow reaches a little further than the strokes' diagonal offset of one pixel each way.

Take a field pixel with `px` = -11 and `py` = -16, about 19.4 from the middle. Away from any stroke it is now almost plain `kField`. With the step its sample point is (-12.2, -17.6), about 21.4 out, so it becomes fully `kShadow`. At (-10, -14) the sample lies about 19.2 out and the shadow has a strength of roughly 0.2, which gives a soft edge. At (11, 16), on the far side, the sample is only about 17.4 out, so the rim adds nothing.

Where the two shadows overlap I take the deeper one, since adding them would count the same blocked light twice. The factor `1.0 - cover` stays, so fully covered stroke pixels keep their ink. A test should pin a dark pixel at the upper left of the field and an unchanged one opposite. Any stored picture of the emblems that is compared pixel by pixel will probably need regenerating.

@@ -25,10 +25,14 @@
 constexpr double kCx = 25.5, kCy = 23.5;
 constexpr double kRim = 22.5;     // the rim's outer edge
 constexpr double kRimWide = 2.0;  // the raised rim
+constexpr double kFieldEdge = kRim - kRimWide - 1;  // where the rim's inner slope meets the field
 constexpr double kHalfStroke = 1.5;
 
 // Light comes from the top left.
 constexpr double kLightX = -0.6, kLightY = -0.8;
+// How far the rim's shadow falls, away from the light: a little further than
+// the strokes' own, as the rim stands higher.
+constexpr double kRimShadow = 2.0;
 
 constexpr TColor kField = Rgb(20, 20, 23);
 constexpr TColor kGroove = Rgb(6, 6, 7);
@@ -178,7 +182,7 @@
       if (d > kRim - kRimWide) {
         // The rim: its outer slope lit on the top left.
         c = Mix(Rgb(40, 41, 46), facing > 0 ? Rgb(96, 98, 104) : Rgb(24, 24, 28), std::abs(facing));
-      } else if (d > kRim - kRimWide - 1) {
+      } else if (d > kFieldEdge) {
         // Its inner slope, lit from the other side.
         c = Mix(Rgb(30, 31, 35), facing < 0 ? Rgb(62, 63, 68) : kGroove, std::abs(facing));
       } else {
@@ -187,7 +191,13 @@
         const double g = GlyphDistance(glyph, px, py);
         const double shadow = GlyphDistance(glyph, px - 1, py - 1);
         const double cover = std::clamp(0.5 - g, 0.0, 1.0);
-        if (cover < 1.0 && shadow < 0.5) c = Mix(c, kShadow, std::clamp(0.5 - shadow, 0.0, 1.0) * (1.0 - cover));
+        // The rim shades the field where it stands between a pixel and the
+        // light: a short step towards the light then leads off the field.
+        const double toward = std::hypot(px + kLightX * kRimShadow, py + kLightY * kRimShadow);
+        const double rim_shade = std::clamp(toward - kFieldEdge + 0.5, 0.0, 1.0);
+        // Where the rim's shadow meets a stroke's, the deeper one counts.
+        const double shade = std::max(std::clamp(0.5 - shadow, 0.0, 1.0), rim_shade);
+        if (cover < 1.0 && shade > 0.0) c = Mix(c, kShadow, shade * (1.0 - cover));
         if (cover > 0.0) {
           // The stroke's slope: its edge facing the light is lit, the far
           // edge dark, the crest between.
